AddChild and RemoveChild each walk the child list to find a given node, and AddChild also sets the child's parent in two separate places. Have the lookup written once and the parent assignment stated once, so the two operations cannot drift apart. Behaviour must not change.

AddChild and RemoveChild both ask where a given node sits in children_, and each answers with its own backward loop. The two loops are written differently: AddChild acts when an element equals the child, while RemoveChild skips elements that differ and does its work in the loop body. In AddChild the loop also hides a repeated statement. A child that is already listed gets parent_ set to this inside the loop, and a new child gets the same assignment just after it, so the same outcome has to be read twice.

I move the search into a small file-local function, ChildIndex, that returns the position or -1. It needs only ChildCount and ChildAt, which the class already offers publicly, so the header stays as it is. I considered std::find over the array, but RemoveAt takes an iterator made by ItorAt from an index, so RemoveChild would have to turn a pointer back into an index. I keep the backward direction, so a match is still looked for from the last child to the first.

In AddChild the assignment to parent_ can come first, because both paths make it anyway and the search compares only pointers. When children_.Add fails, parent_ still goes back to nullptr and the result is false. In RemoveChild the order matters more: UpdateKeepAlive may destroy the node, so nothing after that call may touch a member. With the new lines only the constant true is returned after it, as today. The search also never dereferences the child, which matters because a node may be in the middle of its own destruction when it asks its parent to remove it.

Take a node with children a and b. AddChild(a) today finds a at index 0, sets its parent and returns true without a second entry; with ChildIndex the parent is set first, the index 0 is found and the result is again true. RemoveChild(c), for a node c that is not in the list, falls out of the loop and returns false today; afterwards ChildIndex gives -1 and the result is the same false. A test should pin down both cases, together with the child count staying at 2 in each.

@@ -163,14 +163,17 @@
 
 // ---- Children -----------------------------------------------------------------------------------
 
+// The index of the child among the node's children, or -1. Compares pointers only.
+static int32_t ChildIndex(const LMsgRegistryNode &node, const LMsgRegistryNode *child) noexcept {
+  for (int32_t i = node.ChildCount(); i-- > 0;) {
+    if (node.ChildAt(i) == child) return i;
+  }
+  return -1;
+}
+
 bool LMsgRegistryNode::AddChild(LMsgRegistryNode *child) {
-  for (int32_t i = children_.Count(); i-- > 0;) {
-    if (children_[i] == child) {
-      child->parent_ = this;
-      return true;
-    }
-  }
   child->parent_ = this;
+  if (ChildIndex(*this, child) >= 0) return true;
   if (!children_.Add(child)) {
     child->parent_ = nullptr;
     return false;
@@ -180,13 +183,11 @@
 }
 
 bool LMsgRegistryNode::RemoveChild(LMsgRegistryNode *child) {
-  for (int32_t i = children_.Count(); i-- > 0;) {
-    if (children_[i] != child) continue;
-    (void)children_.RemoveAt(children_.ItorAt(i), 1);
-    UpdateKeepAlive();  // may destroy this node
-    return true;
-  }
-  return false;
+  const int32_t index = ChildIndex(*this, child);
+  if (index < 0) return false;
+  (void)children_.RemoveAt(children_.ItorAt(index), 1);
+  UpdateKeepAlive();  // may destroy this node
+  return true;
 }
 
 // ---- Root ---------------------------------------------------------------------------------------
